The console program carries its messages in French and English, but its command-line help exists in English only. `canordo --aide` is ignored like any unknown argument, so a French-speaking user who tries it is not given any help. Please make `--aide` show the help in French on the screen and end with status 0, as `--help` does, with the capacity of the build and the name the program was started under. Write it without accents, like the existing French text. `--help` stays in English, but should list `--aide` and point to it in French. `--version` must print what it prints today.

The loop in `console_start` compares each argument with `--help` and `--version` and passes over everything else. `--aide` therefore matches nothing, the loop runs to its end and `console_start` returns as if no argument had been given. The program then probably opens its dialogue, which is not what somebody asking for help wants.

The need comes from the program itself. `long_name`, right beside the constants at the top, is a `bilingual` pair whose first member is the French text. `usage`, on the other hand, takes only the program name and returns one text that starts with "Usage: " and goes on in English. The help is thus an English-only text in a program that otherwise treats the two languages as equals.

I add a separate option rather than choose the language from the locale. Nothing in these lines reads the environment, and a `--help` whose language depends on it would change today's output for users who never asked for that. A second argument after `--help` would be no better: the loop looks at one argument at a time and stops at the first one it recognises, so `--help fr` would need a rule of its own. `--aide` fits the existing loop as one more comparison.

For the text, I give `usage` a `lang` parameter. The number follows the convention of `pick` in textio/texts.h, where 1 is French and any other value selects English. I name the two values `french` and `english`, because a bare 1 at the call would tell the reader nothing. The French text goes into the same function, so both versions use the same `cap` and the two texts stand next to each other when somebody has to update them.

I considered storing the help as a `bilingual` pair and calling `pick` on it. That type holds two `const char*`, while the help is assembled at run time from the program name and from `mdim`. A pair would need either placeholders and a substitution step, or many small fragments whose word order has to suit both languages. For two texts, a plain branch in `usage` is easier to read and easier to correct.

The French is written without accents. `long_name` already says "depasse" and "caracteres", so this matches what the program does, and the output stays plain ASCII whatever character set the terminal uses. I keep the abbreviations PCA, RDA, CA and CCA in the French text, so that a reader who compares the two helps finds the same labels for the same analyses. No French line with a fixed text is longer than 79 characters.

Take `canordo --aide` as a first example. Under the present lines, `arg` is "--aide", neither comparison holds, and `console_start` returns with nothing written by the loop. Under the new lines, the call is `usage(name, french)`, and the screen shows a text that begins "Utilisation : canordo [--help | --aide | --version]". In a build where `mdim` is 100, it states a limit of "100 objets et 100 variables". `answer_and_end` then ends the run with `status_normal`, which is 0.

The second example is `canordo --aide --version`. Today the first argument is skipped and the second one prints the version line. With the new option, `--aide` is recognised first, so the French help is shown and the version is not. This follows the rule that the loop already has, where the first recognised argument ends the run. In the opposite order, `canordo --version --aide` prints the version both before and after. I extend the comment above the loop so that it says the rule holds whichever of the three options comes first.

The new option is of little use if nobody learns of it, so the English help changes in two small ways. Its first line lists `--aide` between `--help` and `--version`, and a line before the manual page reads "Ce texte en francais : canordo --aide". That pointer is in French because its reader is the person who would rather not read the English. The French text has the matching pointer in English towards `--help`. These are the only differences in the output of `--help`, but a script that compares that output byte for byte would notice them.

With three answers that need the program's name, I compute it once before the loop instead of calling `program_name` in each branch. This means it also runs when no option is given, so the case `console_start(0, nullptr)`, which the fuzzing code uses, matters. `program_name` has to return its fixed name for an `argc` below 1 before it touches `argv`, and it does: its first test is `argc < 1`, and the conditions are joined by `||`. The version line is assembled from the same parts as before, so its text does not change.

The match stays exact, as it is for the other two options: `--Aide` or `--aid` is still ignored. Two descriptions live outside this change. The comment on `console_start` in console/console.h names only `--help` and `--version` and says that any other argument is ignored, so it should mention `--aide` at the next opportunity. The manual page probably lists the options as well and still has to be checked. Neither affects how the program builds or runs.

A test should pin down that `--aide` exits with status 0, that its output begins with "Utilisation : ", and that it contains the capacity of the build. It should also check that the output holds only ASCII bytes. A second case should run `--aide --version` and `--version --aide` and expect the French help from the first and the version line from the second. A third should confirm that `--help` still begins with "Usage: " and now mentions `--aide`. Running the program through a path such as /usr/bin/canordo should show the short name in both languages.

@@ -1,5 +1,6 @@
 // The console program's start and its policy for stops and pauses: the texts on
 // standard error, the terminal or the console device for the reply, the statuses.
+// The help is given in English (--help) and in French (--aide).
 #include "console/console.h"
 
 #include "console/capacity.h"
@@ -23,6 +24,10 @@
 #endif
 constexpr const char* version = CANORDO_VERSION;
 constexpr int screen = unit_screen;
+
+// The languages of the help, by the numbers that pick takes: 1 is French, any other value English.
+constexpr int french = 1;
+constexpr int english = 2;
 
 const bilingual long_name{"Le nom du fichier depasse 79 caracteres.",
                           "The file name is longer than 79 characters."};
@@ -36,10 +41,37 @@
   return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
-// The capacity is put into the text from mdim, so the help of each build states its own limit.
-std::string usage(const std::string& name) {
+// The help in the language lang. The capacity is put into the text from mdim, so the help of each
+// build states its own limit. The French is written without accents, as in long_name, and keeps
+// the abbreviations of the English; a change to one text is to be made in the other too.
+std::string usage(const std::string& name, int lang) {
   const std::string cap = std::to_string(mdim);
-  return "Usage: " + name + " [--help | --version]\n"
+  if (lang == french) {
+    return "Utilisation : " + name + " [--help | --aide | --version]\n"
+           "\n"
+           "Ordination lineaire et analyse canonique d'un tableau de donnees : analyse en\n"
+           "composantes principales (PCA) et analyse de redondance (RDA), analyse des\n"
+           "correspondances (CA) et analyse canonique des correspondances (CCA), et analyse\n"
+           "des residus de Y sur X. Ce programme accepte des tableaux d'au plus\n" +
+           cap + " objets et " + cap + " variables.\n"
+           "\n"
+           "Il pose ses questions au terminal, ou lit les reponses sur l'entree standard,\n"
+           "une par ligne :  " + name + " < reponses.txt\n"
+           "Le rapport va a l'ecran ou dans un fichier nomme au cours du dialogue.\n"
+           "\n"
+           "Statut de sortie :\n"
+           "  0  l'execution est allee a son terme\n"
+           "  1  execution interrompue ou terminee par un signal, ou une pause n'a pas pu\n"
+           "     ouvrir la console\n"
+           "  2  erreur d'entree/sortie : fichier impossible a lire ou a ecrire, nom de\n"
+           "     fichier trop long, reponse qui n'est pas un entier, fin des reponses\n"
+           "  3  arret : donnees ou fichier de rapport refuses par le programme, echec\n"
+           "     numerique, pause non reprise\n"
+           "\n"
+           "This text in English: " + name + " --help\n"
+           "La page de manuel : man " + name + "\n";
+  }
+  return "Usage: " + name + " [--help | --aide | --version]\n"
          "\n"
          "Linear ordination and canonical analysis of one data table: principal component\n"
          "analysis (PCA) and redundancy analysis (RDA), correspondence analysis (CA) and\n"
@@ -60,6 +92,7 @@
          "  3  stopped: data or a report file the program refuses, a numerical failure,\n"
          "     a pause not resumed\n"
          "\n"
+         "Ce texte en francais : " + name + " --aide\n"
          "The manual page: man " + name + "\n";
 }
 
@@ -74,19 +107,20 @@
 }  // namespace
 
 void console_start(int argc, char** argv) {
-  // The channels come first because the answers to --help and --version are written through them.
-  // The policy is in place before any argument is looked at.
+  // The channels come first because the answers to --help, --aide and --version are written
+  // through them. The policy is in place before any argument is looked at.
   channels_init();
   set_run_policy({console_stop, console_pause});
-  // The first argument recognised ends the run, so with --version --help only the version is
-  // shown.
+  const std::string name = program_name(argc, argv);
+  // The first argument recognised ends the run, whichever of the three it is: with
+  // --version --help only the version is shown, with --aide --help only the French help.
   for (int k = 1; k < argc; ++k) {
     if (argv[k] == nullptr) break;
     const std::string arg = argv[k];
-    if (arg == "--help") answer_and_end(usage(program_name(argc, argv)));
+    if (arg == "--help") answer_and_end(usage(name, english));
+    if (arg == "--aide") answer_and_end(usage(name, french));
     if (arg == "--version")
-      answer_and_end(program_name(argc, argv) + " " + version + " (capacity " +
-                     std::to_string(mdim) + ")\n");
+      answer_and_end(name + " " + version + " (capacity " + std::to_string(mdim) + ")\n");
   }
 }
 
